The client settings tests pin down what connect() must refuse, but not that the most extreme legal values are still accepted. Cover the lowest and highest module id, the longest name, the highest port, a disabled heartbeat and the longest Unix path, so an overly strict check is caught.

The ClientSettings test starts from an otherwise valid set, spoils one setting at a time and expects InvalidArgument. That holds the settings check from one side only. If a comparison in it became one step too strict, bad values would still be refused and that test would still pass, while a module with a perfectly legal id or path could no longer connect. The public headers state the legal range: a registered id is 0x00 or 0x02 to 0xE0, a heartbeatMs of 0 sends none, and a payload, which is what carries the name at registration, holds at most kMaxPayload bytes.

No hub is needed to show acceptance. With nothing listening at the target, settings that pass the check make connect() fail with Unreachable, whereas settings that do not pass give InvalidArgument, so the status alone separates the two outcomes. I prefer a separate test to more rows in the refusal test, because its name and its comment promise a refusal. I also put the limits into one ClientOptions instead of trying each alone: they do not depend on each other, and the result's message is printed on failure, which should name the rule that objected.

Take moduleId 0xE0 with port 65535 and a name of kMaxPayload bytes. Today the ClientSettings test has no expectation for it, as it covers refusals; the new test requires Unreachable. The same goes for a unixPath made of "/tmp/" and 102 more characters, 107 bytes in total: no such socket exists, so the answer must again be Unreachable. The id 0x00 gets its own attempt, since the low end of the range is easily lost to a check for positive numbers.

The TCP attempts rely on nothing listening on port 65535 of the loopback address, which is a safe assumption on an ordinary test machine. The comment at the top of the file lists what is covered, so it should mention the accepted limits too.

@@ -1,6 +1,7 @@
 // Connecting and registering over both stream transports, and every way
 // that can fail: no hub, a hub that never answers, a hub that hangs up,
-// and settings the hub could never work with.
+// and settings the hub could never work with. Settings right at their
+// limits must not be refused.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,6 +176,29 @@
     // The registration goes from id 0x10 to the hub with the reg command and the module name as
     // its payload.
     EXPECT_EQ(e2e::hex(e2e::makeFrame(e2e::kHubId, 0x10, e2e::kCmdReg, "sdk-mute")), e2e::hex(got));
+}
+
+// Values right at their limits pass the settings check, so connect() goes on and fails only because
+// nothing listens at the address or path.
+TEST(ClientSettings, AcceptedAtTheirLimits)
+{
+    pellix::CPellixClient::setTraceLevel(-1);
+    pellix::ClientOptions options;
+    options.port = 65535; // nothing listens there
+    options.name = std::string(pellix::kMaxPayload, 'n');
+    options.heartbeatMs = 0;
+    for (const int id : {0x00, 0xE0}) {
+        options.moduleId = id;
+        pellix::CPellixClient overTcp(options);
+        const pellix::Result r = overTcp.connect();
+        EXPECT_EQ(pellix::Status::Unreachable, r.status()) << "id " << id << ": " << r.message();
+    }
+    options.transport = pellix::Transport::Unix;
+    // "/tmp/" plus 102 characters makes exactly 107 bytes.
+    options.unixPath = "/tmp/" + std::string(102, 'p');
+    pellix::CPellixClient overUnix(options);
+    const pellix::Result r = overUnix.connect();
+    EXPECT_EQ(pellix::Status::Unreachable, r.status()) << r.message();
 }
 
 // Each case changes one setting of an otherwise valid set, and connect() must reject it with
